quorvel demo renders the built-in clip at its default size only, although the clip can be opened at other sizes. Let users pick the width and height with --size WxH, and mention it in the demo's help, so the look can be tried at the resolution they work in.

ParseDemoArgs puts kDemoControls in front of the user's arguments, hands the whole list to ParseRenderOptions, and then sets options->input to the fixed string "builtin:demo". The user therefore has no way to influence the input. OpenReader, however, documents its built-in input as "builtin:demo[@WxH]", so the size is already part of the input's name. What is missing is a way to say it on the demo's command line.

I take --size out of the arguments inside ParseDemoArgs and pass everything else on in its original order. RenderOptions has no field for a size, and render takes the size from its input, so this option belongs to the demo alone. Accepting a general input argument instead would blur the rule that the demo takes at most OUTPUT. I do not parse the numbers here either: the reader has to understand WxH anyway, and a second set of limits could drift away from its own. A malformed size is then probably refused when the clip is opened, which still has to be checked.

Both "--size 640x360" and "--size=640x360" should work, and a later --size should replace an earlier one, as ParseRenderOptions does for its own options. A trailing --size without a value has to fail with a one-line error. An explicitly empty value gives "builtin:demo@" rather than quietly falling back to the default size. One limit remains: a literal "--size" meant as the value of another option is read as this option, which I accept as very unlikely.

With the arguments "clip.mov --size 640x360", the present code hands --size to ParseRenderOptions, which probably rejects it, and the only input it can ever set is "builtin:demo". With the new code the input becomes "builtin:demo@640x360" and the output is still clip.mov. With no --size the input remains "builtin:demo". A test should pin down both spellings, the missing value, the repeated option, and the case without the option. The help text also needs to name --size, because PrintRenderOptions covers the options that render and demo share.

@@ -40,18 +40,31 @@
     return base + ".png";
 }
 
-// The demo's options: render's, after the demo's look, and at most OUTPUT.
+// The demo's options: its own --size, render's after the demo's look, and at
+// most OUTPUT. The size goes into the input's name, where the reader checks it.
 bool ParseDemoArgs(const std::vector<std::string>& args, quorvel::RenderOptions* options,
                    std::string* error)
 {
     std::vector<std::string> all = kDemoControls, positional;
-    all.insert(all.end(), args.begin(), args.end());
+    std::string input = "builtin:demo";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].rfind("--size=", 0) == 0;
+        if (!joined && args[i] != "--size") {
+            all.push_back(args[i]);
+            continue;
+        }
+        if (!joined && ++i == args.size()) {
+            *error = "--size needs a value, as in 640x360";
+            return false;
+        }
+        input = "builtin:demo@" + (joined ? args[i].substr(args[i].find('=') + 1) : args[i]);
+    }
     if (!quorvel::ParseRenderOptions(all, options, &positional, error)) return false;
     if (positional.size() > 1) {
         *error = "unexpected argument '" + positional[1] + "'";
         return false;
     }
-    options->input = "builtin:demo";
+    options->input = input;
     options->output = positional.empty() ? kDemoOutput : positional[0];
     return true;
 }
@@ -110,7 +123,8 @@
     if (WantsHelp(args)) {
         std::fputs("usage: quorvel demo [OUTPUT] [options]\n"
                    "renders builtin:demo (default OUTPUT quorvel-demo.mp4) and a contact sheet\n"
-                   "beside it (quorvel-demo.png); takes the options of render:\n",
+                   "beside it (quorvel-demo.png); --size WxH sets the clip's size in pixels;\n"
+                   "takes the options of render:\n",
                    stdout);
         PrintRenderOptions(stdout);
         return 0;
